Let users dismiss the credits card in the compás side menu. A double click on the © button opens the card, but the menu has no gesture that closes it again, and a further double click on © changes nothing. The card should close on a tap anywhere on it, and a small cross in its top right corner should show that it can be closed. A double click on © while the card is open should close it too. Once the menu has slid fully shut, the card should be closed, so that the menu opens next time without it.

The credits card `bexta` starts hidden, because the constructor calls `bexta->setVisible(false)`. The double click listener on `copyright` calls `mostrarverdad()`, which does nothing but `bexta->setVisible(true)`. I see no matching step back in the menu's own handlers: `siempremenu()` refreshes the version text and the two markers on every frame and leaves the card alone, and a second double click sets a visible card visible again. Another part, such as the one that slides the menu, might hide the card, and that still has to be checked. Even if it does, a user looking at the open card has no gesture for closing it.

The most natural gesture is a tap on the card itself. `bexta` is a `plat::Clip`, and `DisplayObject::on` accepts `MouseEventType::Click`, so one listener that hides the card is enough. The words on the card already have `setMouseEnabled(false)`, so a tap on them should reach the card behind them rather than stop at the text. I use `Click` rather than `Press` so that the card closes when the tap is complete. Closing on the press would let the release land on whatever is beneath the card.

A tap target that gives no hint is easy to miss, so I add a cross in the top right corner. I considered making it a `plat::Button` with its own listener, but then only a small square would close the card, and the gesture would be harder on a phone. The cross is therefore a `plat::TextField` with the mouse disabled, just like the credits text, and the whole card takes the tap. This also means I don't depend on a click on a child being passed on to its parent.

The position of the cross comes from `card.width()` and not from a second copy of the card's width. Its field is 26 units square and stops 14 units short of the right edge, so its x is the card's width minus 40. On a card 200 units wide, for example, that would be 160. The credits lines are centred, so the first and short line, "Velzora", should stay well clear of the corner. I leave the credits text and its layout as they are. The character "×" goes into the source as UTF-8, and whether the app's font draws it well at size 26 deserves a look on screen.

The © button should also work in both directions, since a user who opened the card there will probably try the same gesture again. The decision belongs in the listener and not in `mostrarverdad()`. That method is public, and its job is to show the card, so turning it into a toggle would surprise any code that calls it to be sure the card is visible. The listener asks `bexta->visible()`, hides the card when it is open and calls `mostrarverdad()` otherwise. No extra flag is needed, because the card's own visibility is the state.

The last case is a user who closes the menu with the card still open. `siempremenu()` runs on every display frame, and `kMenuClosedX` is 700, the body's closed rest, so the method can hide the card once `x() >= kMenuClosedX`. I compare against the closed rest and not the open one, so the card slides out together with the body instead of vanishing as soon as the slide begins. If the user reverses the slide before the body reaches 700, the card stays open, which seems right because the menu never closed. The slide probably ends at exactly 700 or beyond, and that is worth confirming in the code that moves the body.

Two examples show the difference. With the menu open at x 380 and the card visible, a second double click on © currently calls `mostrarverdad()` and `visible()` stays true; with the new listener it becomes false, and a third double click makes it true again. With the card open and the body back at x 700, the present `siempremenu()` leaves `visible()` true, while the new one sets it to false on the next frame. At x 380 the condition is false, so an open card stays open while the user reads it.

The check on every frame costs almost nothing. `setVisible` goes through `update`, which returns early when the value is unchanged, so a closed menu does not move the display revision on and causes no redraw. One consequence is that calling `mostrarverdad()` while the body stands at its closed rest now shows the card only until the next frame. The body is off the right edge of the stage there, so no user sees a difference.

A test should open the card with a double click on © and check that a tap on the card hides it, including a tap on the cross and one on the words. It should also check that a second double click hides the card and a third shows it. For the slide, it should place the body at 380 and see the card survive a frame, then place it at 700 and see the card hidden after one. Finally, calling `mostrarverdad()` twice in a row with the menu open should leave the card visible, which pins down that the method itself does not toggle.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kBodyWidth = 260;
+
+// The cross on the credits card: its square field and the gaps that keep it
+// off the card's right and top edges.
+constexpr double kCloseMarkSize = 26;
+constexpr double kCloseMarkRight = 14;
+constexpr double kCloseMarkTop = 10;
+
+// Draws a cross in the top right corner of `card`, the sign that a tap
+// closes it. The mark lets the pointer through: the whole card takes the tap.
+void addCloseMark(plat::Clip& card) {
+  auto& mark = card.addChild(std::make_unique<plat::TextField>("cerrar"));
+  mark.setX(card.width() - kCloseMarkRight - kCloseMarkSize);
+  mark.setY(kCloseMarkTop);
+  mark.setWidth(kCloseMarkSize);
+  mark.setHeight(kCloseMarkSize);
+  mark.setFontSize(kCloseMarkSize);
+  mark.setAlign(plat::TextAlign::Center);
+  mark.setMouseEnabled(false);
+  mark.setText("×");
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
   nubereloj->setArt("menu_marker");
 
   // The credits card, between the entries and the volume fader, ends where
-  // the entries end; its words stand centred on it, clear of its rim.
+  // the entries end; its words stand centred on it, clear of its rim, and a
+  // cross in its corner tells that a tap closes it.
   bexta = &addChild(std::make_unique<plat::Clip>("bexta", 1));
   bexta->setX(0);
   bexta->setY(680);
@@ -50,6 +71,7 @@
   credits.setAlign(plat::TextAlign::Center);
   credits.setMouseEnabled(false);
   credits.setText("Velzora\nRitmo flamenco\npara practicar");
+  addCloseMark(*bexta);
 
   textoversion = &addChild(std::make_unique<plat::TextField>("textoversion"));
   // The version and the credits button stand below the volume fader that
@@ -72,7 +94,17 @@
   loop.onFrame([this] { siempremenu(); });
   bexta->setVisible(false);
   copyright->setDoubleClickEnabled(true);
-  copyright->on(plat::MouseEventType::DoubleClick, [this](plat::MouseEvent&) { mostrarverdad(); });
+  // A double click opens the credits card, and closes it when it is open.
+  copyright->on(plat::MouseEventType::DoubleClick, [this](plat::MouseEvent&) {
+    if (bexta->visible()) {
+      bexta->setVisible(false);
+    } else {
+      mostrarverdad();
+    }
+  });
+  // So does a tap anywhere on the open card: its words and its cross let the
+  // pointer through to it.
+  bexta->on(plat::MouseEventType::Click, [this](plat::MouseEvent&) { bexta->setVisible(false); });
 }
 
 void Menu::siempremenu() {
@@ -81,6 +113,9 @@
   textoversion->setText(version_);
   nubemetronomo->setVisible(player_.metronomoactivado);
   nubereloj->setVisible(player_.metronomoactivado || player_.palosactivados);
+  // The credits card slides out with the body and is closed once the body
+  // stands at its closed rest, so the menu opens next time without it.
+  if (x() >= kMenuClosedX) bexta->setVisible(false);
 }
 
 void Menu::mostrarverdad() { bexta->setVisible(true); }
